The marquee ticker takes a speed and a gap between chips, but its tests use only the defaults, and both defaults are 28. A ticker that mixed the two up, or ignored a value it was given, would therefore still pass. Please cover tickers whose speed and gap differ from each other and from the defaults. The tests should check the shift over time and its wrap, the width and cycle of the row, one-chip stepping while idle and the flow afterwards, and where the row is painted. The present checks for the default values should stay.

The constructor of `MarqueeTicker` takes a speed in points per second and a gap in points, and both default to 28. The tests in the regions I am touching never leave those numbers. The rows of `shift_data` describe a 400-point copy with gap 28 at 28 points a second, the presence test computes its pitch with 28 and expects 28 points of travel in one second, and the paint test divides by 28.0 to turn a distance into a time.

Because the two defaults are equal, the tests cannot tell which of the two parameters a value came from. If the constructor stored its arguments in the wrong order, a default ticker would behave the same. If some calculation used the gap where it should use the speed, or held a literal 28, the result would again be the same. The number that would reveal the mistake never appears in a test.

An example shows this at the level of the pure helper. The present row for ten seconds expects `shiftAt(10, 28, 428)` to be 280, and a helper that ignored its speed argument and always multiplied by 28 would return exactly that. With a speed of 50 and a cycle of 412, ten seconds cover 500 points, so the right answer is 500 minus 412, which is 88. The helper with the fixed 28 would return 280 there and fail.

So `shift_data` gets a speed column and a cycle column, and `shift` passes both on. The five present rows keep their seconds and their expected shifts, and now state 28 and 428 themselves. The new rows use a 400-point copy with gap 12 at speed 50, and the same copy with gap 60 at speed 10. In the slow case the cycle is 460, so ten seconds give 100, and fifty seconds give 500 points of travel and a shift of 40 after the wrap.

The wrap test needs the same treatment, because a wrap at the wrong moment is what a viewer would notice as a jump. It samples one millisecond before and after the end of the cycle and allows a deviation of 0.1 point. At 50 points a second one millisecond is 0.05 point, so the existing tolerance still holds for the fastest pair, and I do not have to loosen it.

Three tests want the same pairs of values, so I put them in one small helper in the anonymous namespace that declares the two columns and adds the rows. One row carries `defaultSpeed` and `defaultGap`, one is fast with chips close together, and one is slow with chips far apart. I considered writing the rows out in every data function, but then the pairs could drift apart, and the point that speed and gap must differ would have to be explained three times.

At the widget level I want a direct test of what the two arguments mean. The comment on `defaultGap` says that the gap stands between chips and also between the end and the repeat. Three chips therefore have two gaps inside one copy, and the cycle has a third. The test adds up the chip widths and two gaps, compares the sum with `contentWidth`, checks that `cycle` is one gap longer, and then lets one second pass and expects exactly `speed` points of travel.

For a ticker built with speed 50 and gap 12, swapped arguments would give a content width 76 points too large, since each of the two inner gaps would be 50 instead of 12. The travel in one second would be 12 points instead of 50. With 28 and 28 both differences are zero, so the default row alone proves nothing here. It stays because it documents the ordinary case next to the others.

Measuring travel needs care, because a shift wraps at the cycle. The presence test already has a lambda that brings the difference into the range of half a cycle either way. I turn it into a function that takes the ticker and the starting shift, so the new widget test and the additional ticker can use it. The arithmetic is unchanged. It can only measure distances below half a cycle, and one second at 50 points should be well below that for three chips with a name, a price and a change.

For stepping I considered a separate test with its own `FakePresence`, or running the presence test once per pair of values. Both would call the static `followPresence` a second time with a new object after the first one is gone, and whether that is supported would have to be checked first. A third ticker in the existing test avoids the question. It follows the same presence source and the same clock as `a` and `b`, but has speed 50 and gap 12.

That ticker should hold still for 3.9 seconds like the first, have moved by 4.1 seconds, and then advance by one chip width plus 12 with the next step. The default tickers advance by the chip width plus 28 at the same moment. I leave out an upper bound for its first step, because an entry just short of a chip start counts as being on it, so the first step may be slightly longer than one pitch. The second step starts on a chip start and is therefore exact.

When the idle time drops to zero, the flow has to go on from the stepped position. For the third ticker this means no movement at that instant and 50 points after one second, whereas the default ticker covers 28. This is worth pinning down separately from stepping, because resuming probably has to convert a distance into a time by means of the speed. A wrong speed there would show as a jump exactly when someone returns to the keyboard.

The paint test runs once per pair as well. It chooses a time whose shift is 0 and then goes a quarter cycle further, so its two divisions by 28 become divisions by the speed, and the comment beside them follows. `FakeClock::advance` drops fractions of a millisecond, which costs at most 0.05 point per advance at speed 50. The existing check accepts half a point around the wrap, so this is harmless. The check for a gap free of red still has eight columns to look at when the gap is 12.

The file comment says that two tickers with equal chips agree at every instant. That holds only when speed and gap are equal too, so I state this there and explain why some tests use values that differ. The comment beside the tolerance in `shift` names 428/28 as the inexact quotient, and it should now speak of the cycle time in general. Each expected value follows from the documented meaning of the two parameters, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * turns wall time into a shift modulo the cycle, decide picks flow, step or stop from presence
  * conditions, steppedShift snaps to chip starts, and serverCopyUsable limits the server-side copy
  * to one setup. The second is MarqueeTicker widgets on a FakeClock. Because their shift comes from
- * clock time, two tickers with equal chips agree at every instant. Presence is attached once
- * through the static followPresence, and the widgets animate and repaint only when that is needed.
+ * clock time, two tickers with equal chips, speed and gap agree at every instant. Presence is
+ * attached once through the static followPresence, and the widgets animate and repaint only when
+ * that is needed. The default speed and gap are both 28, so several tests also use pairs that
+ * differ, which tells the two apart.
  */
 #include "notch/MarqueeTicker.h"
 #include "FakeClock.h"
@@ -71,6 +73,26 @@
     return false;
 }
 
+// The speed and gap pairs a ticker is tested with. Apart from the defaults the two values differ, so
+// one taken for the other, or a fixed 28, gives a wrong result.
+void addSpeedsAndGaps()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("gap");
+    QTest::newRow("defaults") << MarqueeTicker::defaultSpeed << MarqueeTicker::defaultGap;
+    QTest::newRow("fast, chips close together") << 50.0 << 12.0;
+    QTest::newRow("slow, chips far apart") << 10.0 << 60.0;
+}
+
+// Distance the row has moved on from the shift `from`, modulo the cycle. The difference is brought
+// into the range of minus half a cycle to plus half a cycle, so a wrap between readings does not
+// look like a large jump.
+double travelledFrom(const MarqueeTicker& ticker, double from)
+{
+    const double cycle = ticker.cycle();
+    return std::fmod(ticker.currentShift() - from + 1.5 * cycle, cycle) - 0.5 * cycle;
+}
+
 } // namespace
 
 // The conditions struct must be a registered metatype to be used as a QTest data column.
@@ -83,29 +105,45 @@
 private slots:
     void shift_data()
     {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("cycle");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("shift");
         // One 400-point copy with gap 28 at 28 points a second: a cycle of 428, every 428 / 28 s.
-        QTest::newRow("start") << 0.0 << 0.0;
-        QTest::newRow("one second") << 1.0 << 28.0;
-        QTest::newRow("ten seconds") << 10.0 << 280.0;
-        QTest::newRow("one cycle later") << 428.0 / 28.0 + 1.0 << 28.0;
-        QTest::newRow("five cycles later") << 5 * 428.0 / 28.0 + 10.0 << 280.0;
+        QTest::newRow("start") << 28.0 << 428.0 << 0.0 << 0.0;
+        QTest::newRow("one second") << 28.0 << 428.0 << 1.0 << 28.0;
+        QTest::newRow("ten seconds") << 28.0 << 428.0 << 10.0 << 280.0;
+        QTest::newRow("one cycle later") << 28.0 << 428.0 << 428.0 / 28.0 + 1.0 << 28.0;
+        QTest::newRow("five cycles later") << 28.0 << 428.0 << 5 * 428.0 / 28.0 + 10.0 << 280.0;
+        // The same copy with gap 12 at 50 points a second: a cycle of 412, every 412 / 50 s.
+        QTest::newRow("fast: one second") << 50.0 << 412.0 << 1.0 << 50.0;
+        QTest::newRow("fast: ten seconds, past the wrap") << 50.0 << 412.0 << 10.0 << 88.0;
+        QTest::newRow("fast: one cycle later") << 50.0 << 412.0 << 412.0 / 50.0 + 1.0 << 50.0;
+        // And with gap 60 at 10 points a second: a cycle of 460, every 46 s.
+        QTest::newRow("slow: ten seconds") << 10.0 << 460.0 << 10.0 << 100.0;
+        QTest::newRow("slow: fifty seconds, past the wrap") << 10.0 << 460.0 << 50.0 << 40.0;
     }
     void shift()
     {
+        QFETCH(double, speed);
+        QFETCH(double, cycle);
         QFETCH(double, seconds);
         QFETCH(double, shift);
-        // Compared with a tolerance because the cycle time 428/28 is not exact in floating point.
-        QVERIFY(qAbs(TickerMotion::shiftAt(seconds, 28, 428) - shift) < 1e-6);
-    }
-
+        // Compared with a tolerance because a cycle time such as 428/28 is not exact in floating
+        // point.
+        QVERIFY(qAbs(TickerMotion::shiftAt(seconds, speed, cycle) - shift) < 1e-6);
+    }
+
+    void shift_wrapsWithoutAJump_data() { addSpeedsAndGaps(); }
     void shift_wrapsWithoutAJump()
     {
+        QFETCH(double, speed);
+        QFETCH(double, gap);
+        const double cycle = 400 + gap;
         // Just before the wrap the second copy (at cycle - shift) is where the first began.
-        const double before = TickerMotion::shiftAt(428.0 / 28.0 - 0.001, 28, 428);
-        const double after = TickerMotion::shiftAt(428.0 / 28.0 + 0.001, 28, 428);
-        QVERIFY(qAbs((428 - before) - 0) < 0.1);
+        const double before = TickerMotion::shiftAt(cycle / speed - 0.001, speed, cycle);
+        const double after = TickerMotion::shiftAt(cycle / speed + 0.001, speed, cycle);
+        QVERIFY(qAbs((cycle - before) - 0) < 0.1);
         QVERIFY(qAbs(after - 0) < 0.1);
     }
 
@@ -220,6 +258,28 @@
         QCOMPARE(a.currentShift(), b.currentShift());
     }
 
+    void ownSpeedAndGap_setTheRateAndTheSpacing_data() { addSpeedsAndGaps(); }
+    void ownSpeedAndGap_setTheRateAndTheSpacing()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, gap);
+        FakeClock clock(start.addMSecs(12'345));
+        MarqueeTicker ticker(clock, speed, gap);
+        const QList<QuoteChip> chips = risingChips(3);
+        ticker.resize(300, 22);
+        ticker.setChips(chips);
+        // Three chips have two gaps between them; the third gap stands before the repeat.
+        double copy = 2 * gap;
+        for (const QuoteChip& chip : chips) {
+            copy += chip.width();
+        }
+        QVERIFY(qAbs(ticker.contentWidth() - copy) < 1e-6);
+        QCOMPARE(ticker.cycle(), ticker.contentWidth() + gap);
+        const double before = ticker.currentShift();
+        clock.advance(1);
+        QVERIFY(qAbs(travelledFrom(ticker, before) - speed) < 1e-3);
+    }
+
     void presence_stepsWhileIdleThenFlowsOnFromWhereItStands()
     {
         FakeClock clock(start.addMSecs(7'777));
@@ -231,7 +291,10 @@
         MarqueeTicker b(clock);
         const QList<QuoteChip> chips = risingChips(3);
         const double pitch = chips[0].width() + 28; // equal chips: every step moves one of these
-        for (MarqueeTicker* ticker : {&a, &b}) {
+        // A third ticker has a speed and a gap of its own, so its steps and its flow differ.
+        MarqueeTicker own(clock, 50, 12);
+        const double ownPitch = chips[0].width() + 12;
+        for (MarqueeTicker* ticker : {&a, &b, &own}) {
             ticker->resize(300, 22);
             ticker->setChips(chips);
             ticker->show();
@@ -240,31 +303,33 @@
         // 4.1 s, and at most one pitch was taken.
         presence.set(false, 300, false);
         const double standing = a.currentShift();
+        const double ownStanding = own.currentShift();
         clock.advance(3.9);
         QCOMPARE(a.currentShift(), standing);
+        QCOMPARE(own.currentShift(), ownStanding);
         clock.advance(0.2);
         const double firstStep = a.currentShift();
+        const double ownFirstStep = own.currentShift();
         QVERIFY(firstStep > standing && firstStep - standing <= pitch);
+        QVERIFY(travelledFrom(own, ownStanding) > 0);
         clock.advance(4);
         // Adding the cycle before fmod keeps the difference non-negative when the step wraps past
         // the cycle end.
         QCOMPARE(std::fmod(a.currentShift() - firstStep + a.cycle(), a.cycle()), pitch);
+        QVERIFY(qAbs(travelledFrom(own, ownFirstStep) - ownPitch) < 1e-6);
         QCOMPARE(b.currentShift(), a.currentShift());
 
         const double stepped = a.currentShift();
+        const double ownStepped = own.currentShift();
         // Idle time drops to zero, so the ticker flows again from the stepped position with no
         // jump.
         presence.set(false, 0, false); // the first input: the flow goes on from there
-        // Distance travelled since the step, modulo the cycle; the wall clock's rounding is far below a
-        // pixel.
-        const auto travelled = [&] {
-            // Shifts the difference into the range of minus half a cycle to plus half a cycle, so
-            // a wrap between readings does not look like a large jump.
-            return std::fmod(a.currentShift() - stepped + 1.5 * a.cycle(), a.cycle()) - 0.5 * a.cycle();
-        };
-        QVERIFY(qAbs(travelled()) < 1e-3);
+        // The tolerance covers the wall clock's rounding, which is far below a pixel.
+        QVERIFY(qAbs(travelledFrom(a, stepped)) < 1e-3);
+        QVERIFY(qAbs(travelledFrom(own, ownStepped)) < 1e-3);
         clock.advance(1);
-        QVERIFY(qAbs(travelled() - 28) < 1e-3);
+        QVERIFY(qAbs(travelledFrom(a, stepped) - 28) < 1e-3);
+        QVERIFY(qAbs(travelledFrom(own, ownStepped) - 50) < 1e-3);
         QCOMPARE(b.currentShift(), a.currentShift());
 
         // The presence setter's first argument is the one the test treats as the lock, and locking
@@ -318,20 +383,23 @@
         QTRY_COMPARE(counter.paints, settled + 1);
     }
 
+    void paint_placesTheRowAtTheShift_data() { addSpeedsAndGaps(); }
     void paint_placesTheRowAtTheShift()
     {
+        QFETCH(double, speed);
+        QFETCH(double, gap);
         FakeClock clock(start);
-        MarqueeTicker ticker(clock);
+        MarqueeTicker ticker(clock, speed, gap);
         ticker.resize(600, 22);
         ticker.setChips(risingChips(1)); // one chip: name, price, then the red change text at its end
         const double width = ticker.contentWidth();
         const double cycle = ticker.cycle();
         // Choose a time whose shift is 0, then one a quarter cycle later.
         const double seconds = static_cast<double>(start.toMSecsSinceEpoch()) / 1000.0;
-        const double base = TickerMotion::shiftAt(seconds, 28, cycle);
-        // Advancing by (cycle - base)/28 s adds cycle - base to the shift, which lands on 0 modulo
-        // the cycle. The check that follows accepts rounding on either side of the wrap.
-        clock.advance((cycle - base) / 28.0);
+        const double base = TickerMotion::shiftAt(seconds, speed, cycle);
+        // Advancing by (cycle - base)/speed s adds cycle - base to the shift, which lands on 0
+        // modulo the cycle. The check that follows accepts rounding on either side of the wrap.
+        clock.advance((cycle - base) / speed);
         QVERIFY(ticker.currentShift() < 0.5 || ticker.currentShift() > cycle - 0.5);
         QImage image = ticker.grab().toImage();
         // With a shift of 0, the chip's red change text ends at the content width. The gap before
@@ -339,7 +407,7 @@
         QVERIFY(hasRedPixel(image, static_cast<int>(width) - 30, static_cast<int>(width)));
         QVERIFY(!hasRedPixel(image, static_cast<int>(width) + 2, static_cast<int>(cycle) - 2));
 
-        clock.advance(cycle / 4 / 28.0);
+        clock.advance(cycle / 4 / speed);
         image = ticker.grab().toImage();
         const int moved = static_cast<int>(cycle / 4);
         // A quarter-cycle advance moves the same red text a quarter cycle to the left.
